The key press floor program draws its box on every key press but gives no figure of its own for what that costs. It also never ends by itself, so a scripted run has to kill it. Let it take an optional number of key presses on the command line. With a number, it should time each press until the X server has handled the drawing, then print the median and worst times and exit. Without one, it should run on untimed as it does today. Anything other than a single positive whole number should be refused with a usage line.

Today `main` takes no parameters, and the event loop is a bare `for (;;)` with no way out. A `KeyPress` flips `turned`, calls `drawBox`, breaks out of the switch and reaches `XFlush`. That is the right shape for a floor, because hardly anything happens between the event and the drawing. However, the program says nothing about how long that step takes, so a figure can only come from something measuring it from outside, and that something must also stop the process.

The need is a bounded run that reports its own figure. A count of presses covers both halves, since it says how many samples to take and when to finish. I make it one optional positional argument, because there is only one thing to choose and a named flag would add parsing for no gain. With no argument `wanted` stays 0, the timing branch is skipped, and a press still goes through `drawBox` and then `XFlush`. The only extra work per press in that mode is one clock read and one test of `wanted`.

The main question is where the measured interval ends. Stopping the clock after `drawBox`, or even after `XFlush`, would measure only how fast Xlib buffers requests and writes them to the socket, because neither waits for the server. `XSync` flushes the same requests and then waits for a reply, so the server has processed the fill requests by the time it returns. The figure therefore includes one round trip, and the comment at the top says that it runs to the server's answer. I pass `False`, so key presses that arrive during the wait stay in the queue and are handled in turn.

The interval starts once `XNextEvent` has returned the press, so the delivery of the key to the program is outside the figure. The `time` field of the X event would be a tempting earlier start, but it is in milliseconds on the server's clock, which is too coarse and not directly comparable with a local clock. `std::chrono::steady_clock` at both ends keeps the subtraction sound, because it never steps backwards. Drawing done for an `Expose` is not timed, since it answers no key.

For the summary I choose the median and the worst. A mean would let one scheduling hiccup move the whole figure, whereas the median shows the usual cost and the worst still exposes the hiccup. Suppose `key_floor 3` collects 40, 90 and 55 microseconds. At present the argument is ignored and the loop simply continues after the third press; with the change it prints `key_floor: 3 presses, median 55.0 us, worst 90.0 us` and exits with status 0. For an even count such as 40, 50, 60 and 90, the indices `(count - 1) / 2` and `count / 2` are 1 and 2, so the median is 55.0.

Arguments are checked before the display is opened, so a mistake is reported even where no X server is running. `strtol` stops at the first character it cannot use, so `20x` leaves `end` at the `x` and is refused. An empty string gives 0 and fails the `wanted < 1` test, as `0` and `-5` do, and a second argument is refused as well. This is a visible difference for anyone who passes stray arguments, because they are silently ignored now. I think refusing them is better than running untimed when a timed run was meant.

Two details need care in the code. The `KeyPress` case now declares `start`, so it needs its own braces, or the jump to `default` would cross an initialisation and fail to compile. I also do not reserve space for `wanted` samples up front, because a mistyped huge count would then fail at once on allocation. Growth of the vector happens after the second clock read, so it does not enter that press's figure.

A check should send exactly the requested number of presses and expect one summary line on standard output and status 0. One press fewer should leave the program running. `0`, `20x` and two arguments should each give the usage line on standard error and status 1. The times themselves depend on the machine, so a check should require only that the worst is not below the median.

@@ -2,10 +2,19 @@
 // green like the play window's corner, with one 40 x 40 box where the play
 // window's falling box first stands. Each key press draws the box anew with
 // its pipe turned, straight into the window, and flushes.
+//
+// Given a number of key presses, it also times each one, from the event in
+// hand to the server's answer that the drawing is done. After the last it
+// prints the median and the worst time and exits.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,9 +27,26 @@
     return colour.pixel;
 }
 
+// Prints the median and the worst of the times, which are in microseconds.
+void Report(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("key_floor: %zu presses, median %.1f us, worst %.1f us\n", count, median, times.back());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long wanted = 0;  // key presses to time; 0 runs on untimed
+    if (argc > 1) {
+        char* end = nullptr;
+        wanted = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || wanted < 1) {
+            std::fprintf(stderr, "usage: key_floor [key presses to time]\n");
+            return 1;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "key_floor: cannot open the X display\n");
@@ -53,6 +79,7 @@
             XFillRectangle(display, window, gc, boxX, boxY + 7, 40, 6);
         }
     };
+    std::vector<double> times;  // one for each timed key press, in microseconds
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -61,10 +88,22 @@
         case Expose:
             if (event.xexpose.count == 0) drawBox();
             break;
-        case KeyPress:
+        case KeyPress: {
+            const auto start = std::chrono::steady_clock::now();
             turned = !turned;
             drawBox();
+            if (wanted > 0) {
+                XSync(display, False);  // a flush alone would not wait for the server
+                const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+                times.push_back(taken.count());
+                if (static_cast<long>(times.size()) == wanted) {
+                    Report(times);
+                    XCloseDisplay(display);
+                    return 0;
+                }
+            }
             break;
+        }
         default: break;
         }
         XFlush(display);
